The delete-all prompt counts the learned chords once, when it opens. The list can still change while the prompt is up, because chords can be learned here or arrive from another instance. The question then names a wrong number, and Delete erases chords the player was never asked about, which can't be undone.

The question should follow the list on each mappings refresh, and the prompt should go away once no chord is left. If the number has changed when Delete is clicked, nothing should be deleted and the prompt should ask again. These updates must not take keyboard focus from elsewhere.

The number in the delete-all question is read once. askToResetLearnedMappings takes the size of the engine's list into count, builds a ConfirmPrompt from deleteAllChordsQuestion (count), and after that nothing compares the question with the list. The onConfirm callback calls resetLearnedMappings, which runs clearAll on whatever the engine holds at the moment of the click. The number the player reads and the number of chords that go are therefore two separate readings of a list that can change in between.

The list does move while the prompt is up. The learn engine can take in a chord from the audio thread if learning was armed before the prompt opened. The mapping store also has its own timer, which brings in what other instances wrote to the shared file. The prompt covers the window and blocks clicks, but it stops neither of those. Since the prompt itself says the deletion can't be undone, a wrong number here matters more than a wrong number in an ordinary label.

Take nine learned chords. The prompt asks "Delete all 9 learned chords?". While it is up, another instance learns a tenth and the store takes it in. Under the present lines the question still says 9, and a click on Delete erases 10. With the new lines, the next call of refreshMappings finds that the question does not match a count of 10 and puts up "Delete all 10 learned chords?" instead.

The opposite case is milder but still wrong. If another instance clears the shared list, the present prompt goes on asking about nine chords when there are none. With the new lines refreshMappings reads a count of 0 and takes the prompt down. If the list shrinks from two chords to one, the question becomes "Delete 1 learned chord?", because the text still comes from deleteAllChordsQuestion.

refreshMappings is the natural place for this. The editor already calls it, and its declaration describes it as the step after each reading that renews the list when it changed. Today it touches only the Maps panel and does nothing while Maps is closed. The prompt does not depend on Maps, since the status bar's Reset button leads to askToResetLearnedMappings as well. The prompt check therefore has to stand outside the mappingsPanel.isOpen() condition. The editor probably makes the call whether or not Maps is open, but that still has to be checked at the call site.

ConfirmPrompt holds its question as a const string, so the text cannot change in place, and giving the class a setter would mean changing its header. I replace the prompt instead. Building it moves into a file-local function that takes the window, the count and the two callbacks, so the first prompt and a replacement have the same wording, the same Delete button and the same bounds over the whole window. The replacement takes over the callbacks of the prompt it replaces. That works because neither callback captures the count.

To decide whether a prompt is out of date, I compare its getQuestion() with the text for the current count. A stored number would need a new member in the class, and it could drift from what is on screen. The question is what the player agrees to, so it is the right thing to compare. The limit is that one chord deleted and another learned leaves the number unchanged, and the prompt then stays as it is. The question names only a number, so it is still correct.

Following the refresh is not enough on its own, because the list can change between the last refresh and the click. The onConfirm callback therefore checks the count again. If the question no longer matches, it deletes nothing and schedules refreshMappings, which asks with the new number or takes the prompt down. In the example, a click on Delete while the engine holds ten chords and the question says 9 leaves all ten in place. The player has to answer the question about ten before anything goes.

That scheduling has to be deferred. Replacing the prompt destroys the object whose button is being clicked, along with the std::function that is running. I use the pattern closePrompt already has: MessageManager::callAsync with a SafePointer to the window, so that nothing runs if the window went first. If the prompt is already gone when the call arrives, refreshMappings finds confirmPrompt null and returns after renewing the list.

The same hazard is hidden in resetLearnedMappings, which ends with a call to refreshMappings and is itself called from onConfirm. Once refreshMappings can destroy the prompt, that call becomes dangerous. After clearAll the count is normally 0, so the prompt would be reset inside its own callback. If the sync brought in a chord from elsewhere, it would be replaced there instead. resetLearnedMappings therefore refreshes only the open Maps panel, which still shows the empty state at once, and closePrompt still takes the prompt down after the click.

Keyboard focus needs more care than on the first opening. When the player asks for the deletion, taking focus whenever the window is showing is reasonable, and that stays. A replacement happens on a refresh, possibly while the player is typing in the host or in another program. So refreshMappings first reads hasKeyboardFocus (true) on the old prompt, which also counts its buttons, and passes focus on only if the old prompt had it. When the prompt goes because the count is 0, the window gets focus back under the same condition. For this reason that path resets the prompt directly instead of calling closePrompt, which takes focus whenever the window is showing.

Some orderings are worth following through. If Delete has gone ahead and a refresh arrives before the deferred close, refreshMappings sees 0 and drops the prompt, and the later close resets an empty pointer. If Cancel was clicked and a refresh replaces the prompt first, the pending close removes the replacement, which is what Cancel meant. If a replacement lands between mouse-down and mouse-up on Delete, the old button disappears and the click probably never fires, which is the safe result for this question.

The cost is small. While the prompt is up, each refresh copies the engine's list once to count it, through the same getMappings call the present code makes when it asks. With no prompt open, refreshMappings returns before counting. The path with no learned chords still resets at once without a question, and a second request while the prompt is up is still ignored.

A test should open the prompt with two chords, add a third through the engine, call refreshMappings and expect a question about three. It should also clear the engine, refresh, and expect isPromptOpen() to be false. The most valuable case adds a chord without a refresh and then triggers the confirm button. The list must be intact afterwards, and once the message queue has run the prompt must ask about the new number. A second confirm must then empty the list. The unchanged case belongs there too: with a matching count, one confirm deletes everything and the prompt closes once the click is over.

@@ -5,7 +5,10 @@
  * calls cover so the window knows whether to draw its cards. Closing goes through
  * Overlay::closeAfterThisEvent, so the label, the status bar and cover are updated only once the
  * panel is gone and anyOpen reflects it. Delete all asks through ConfirmPrompt, then clears the
- * engine, runs the processor's sync and refreshes the open Maps list.
+ * engine, runs the processor's sync and refreshes the open Maps list. While the prompt is up its
+ * question follows the number of learned chords: refreshMappings replaces the prompt when the
+ * number changed and takes it down when no chord is left, and Delete goes ahead only for the
+ * number it asked about.
  */
 #include "PanelSwitcher.h"
 
@@ -16,6 +19,37 @@
 
 namespace tuvo::ui
 {
+namespace
+{
+/** How many chords the engine holds now. */
+int learnedChordCount (ChordwellPluginAudioProcessor& processor)
+{
+    return (int) processor.getLearnEngine().getMappings().size();
+}
+
+/** Whether the prompt's question is the one for this many chords. */
+bool asksAbout (const ConfirmPrompt& prompt, int count)
+{
+    return prompt.getQuestion() == deleteAllChordsQuestion (count);
+}
+
+/** Makes the delete-all prompt for this many chords and shows it over the window. The caller
+    keeps it, and decides whether it takes the keyboard focus. */
+std::unique_ptr<ConfirmPrompt> showDeleteAllPrompt (juce::Component& window, int count,
+                                                    std::function<void()> onCancel, std::function<void()> onConfirm)
+{
+    auto prompt = std::make_unique<ConfirmPrompt> (deleteAllChordsQuestion (count),
+                                                   "They go from every Chordwell that shares your chord list.\nThis can't be undone.",
+                                                   "Delete");
+    prompt->onCancel = std::move (onCancel);
+    prompt->onConfirm = std::move (onConfirm);
+    window.addAndMakeVisible (*prompt);
+    // Covers the whole window, not only the panel's area; layOut keeps it that size.
+    prompt->setBounds (window.getLocalBounds());
+    return prompt;
+}
+} // namespace
+
 PanelSwitcher::PanelSwitcher (Window windowAround, ChordwellPluginAudioProcessor& processorToUse,
                               const EditorEnvironment& environmentToUse)
     : window (std::move (windowAround)),
@@ -183,7 +217,7 @@
 void PanelSwitcher::askToResetLearnedMappings()
 {
     // Counts the engine's current list, not the panel's last copy.
-    const int count = (int) processor.getLearnEngine().getMappings().size();
+    const int count = learnedChordCount (processor);
 
     // With nothing to delete there is nothing to confirm, but the reset still runs, with its sync
     // and refresh.
@@ -197,18 +231,24 @@
     if (confirmPrompt != nullptr)
         return;
 
-    // The question carries the count; with 9 chords it reads as in the header's example.
-    confirmPrompt = std::make_unique<ConfirmPrompt> (deleteAllChordsQuestion (count),
-                                                     "They go from every Chordwell that shares your chord list.\nThis can't be undone.",
-                                                     "Delete");
-    confirmPrompt->onCancel = [this] { closePrompt(); };
-    confirmPrompt->onConfirm = [this] {
+    // The question carries the count; with 9 chords it reads as in the header's example. Neither
+    // callback captures the count, so refreshMappings can hand both on to a prompt with a new one.
+    auto onCancel = [this] { closePrompt(); };
+    auto onConfirm = [this] {
+        // The list may have changed since the last refresh. Then nothing is deleted and the prompt
+        // asks again, once this click is over, since replacing the prompt destroys its button.
+        if (! asksAbout (*confirmPrompt, learnedChordCount (processor)))
+        {
+            juce::MessageManager::callAsync ([this, safeWindow = juce::Component::SafePointer<juce::Component> (&window.component)] {
+                if (safeWindow != nullptr)
+                    refreshMappings();
+            });
+            return;
+        }
         resetLearnedMappings();
         closePrompt();
     };
-    window.component.addAndMakeVisible (*confirmPrompt);
-    // Covers the whole window, not only the panel's area; layOut keeps it that size.
-    confirmPrompt->setBounds (window.component.getLocalBounds());
+    confirmPrompt = showDeleteAllPrompt (window.component, count, onCancel, onConfirm);
     // Focus is taken only while the window is on screen.
     if (window.component.isShowing())
         confirmPrompt->grabKeyboardFocus();
@@ -233,7 +273,10 @@
     // Clear, then sync, then refresh the open list, so Maps shows the empty state at once.
     processor.getLearnEngine().clearAll();
     processor.performGlobalSyncIfNeeded();
-    refreshMappings();
+    // Only the list: this can run inside the prompt's own callback, and refreshMappings may
+    // destroy the prompt.
+    if (mappingsPanel.isOpen())
+        mappingsPanel->refresh();
 }
 
 //==============================================================================
@@ -242,6 +285,32 @@
     // With Maps closed there is no copy to renew.
     if (mappingsPanel.isOpen())
         mappingsPanel->refresh();
+
+    // The prompt can be up without Maps, so its question is checked either way.
+    if (confirmPrompt == nullptr)
+        return;
+
+    const int count = learnedChordCount (processor);
+    if (asksAbout (*confirmPrompt, count))
+        return;
+
+    // Focus is passed on only from a prompt that had it; the player may be typing elsewhere.
+    const bool hadFocus = confirmPrompt->hasKeyboardFocus (true);
+
+    // No chord is left, so there is nothing to ask about.
+    if (count == 0)
+    {
+        confirmPrompt.reset();
+        if (hadFocus)
+            window.component.grabKeyboardFocus();
+        return;
+    }
+
+    // A prompt's question is fixed, so a new prompt takes over the old one's callbacks.
+    confirmPrompt = showDeleteAllPrompt (window.component, count, std::move (confirmPrompt->onCancel),
+                                         std::move (confirmPrompt->onConfirm));
+    if (hadFocus)
+        confirmPrompt->grabKeyboardFocus();
 }
 
 void PanelSwitcher::showStatus (const StatusSnapshot& status)
